The shared-folder ACL tests name account 4105 in their entries, yet nobody ever acts as that account, and the office's folder does not even let it in. What an entry gives is only compared as ACL text. Have the auditor's account take part: it should save a table that names it, and the tests should check what it and the office's members can really open, before and after saves, on tables, lock files, new files and reprinted documents. Also cover an entry that only reads, which must not allow a save. No existing check may be weakened.

The entries written as u:4105:... belong to an account that exists only in a comment, which says they name an account of no group here, as an auditor's. kRoot, kB, kC and kOutsider are real Account values that a child process can become, whereas 4105 is just a number inside setfacl strings. So the tests show that an entry for it survives as text, and never that the account can use the file.

The fixture makes this worse. SetUp gives the folder mode 0770 and a single named entry, g:4100:rwx. Account 4105 is not root and is in no group of the folder, so it falls under others, who have nothing. Even a table with u:4105:rw would be out of its reach, because looking up a name in the folder needs search permission on the folder. If I only added an account, every open it made would fail for a reason unrelated to the table.

I therefore want two things first: a kAuditor constant with uid and gid 4105 and no other groups, and a folder entry u:4105:rwx set in SetUp beside the office's. The entry includes writing because a save creates a temporary file and renames it in the folder, so a saver needs more than search permission. The default ACL stays as it is, so a file made in the folder still gives 4105 nothing, which is worth checking in its own right.

Next I need a way to ask what an account can do with a file. As already runs a body as an account, in the folder, in its own process, and returns the empty string for exit status 0 or a text such as "exited with 3". A helper built on it, UseAs, can open the file once with O_RDONLY and once with O_WRONLY, add 1 or 2 for each open that succeeds, and translate the result to "none", "r", "w" or "rw". Only EACCES counts as a refusal. Any other errno exits with 92, and that text passes through unchanged, so a missing file cannot look like a file that is properly closed to the account.

I considered working out the expected use by parsing the text that AclOf returns. That would put a second copy of the kernel's ACL rules into the test and prove only that the copy agrees with itself. Calling access in the child is another option, but an open is what programs actually do, and it keeps the helper small. Opening for reading and writing separately also distinguishes a write-only entry, which one O_RDWR open would report as a plain refusal.

A write-only entry shows the difference. With g:4100:rw,u:4105:w on a table of mode 0660, the auditor's O_RDONLY open fails with EACCES and its O_WRONLY open succeeds, so the body returns 2 and UseAs answers "w". On the lock file the answer must be "rw", because the lock file gets reading added wherever the table gives writing; file_replacement.h states this in rule L5. Under the present fixture both opens would fail at the folder, and the answer would be "none" for either file.

The printed document is the second example. Its entries are g:4100:rw,u:4105:r, and the present check compares the text containing u:4105:r-- after B and after C print. With the new checks, the auditor must also get "r" and both members must get "rw" after each print. When B has printed, B has access as the owner and C through the named group entry; when C has printed, it is the other way round.

For saving, the existing table of cases has the right shape, so one more case fits there. The table belongs to root with mode 0660 and entries g:4100:rw,u:4105:rw, and the savers are the auditor, B, the auditor again and C, with mixed umasks. Here the auditor's save makes the lock file, so B and C depend on the entries copied to a lock file that neither of them owns. None of these savers may set root's group, so the expected group entry is g::---, while both named entries stay at rw-.

The different kinds of entry deserve a test of their own instead of extra columns in that table, which would touch every existing case. Each row gives a mode, the entries, a saver and the expected use by C and by the auditor. The uses are checked on the table before the save and again after it, so the expectation is anchored in what the administrator set and not only in what the writer left. The lock file is checked once it exists, after the save.

Two rows matter most to me. With mode 0664 and u:4105:---, the auditor is shut out although others may read, so losing that entry would quietly turn "none" into "r". With mode 0664 and no entry for 4105, the auditor is just one of the others and gets "r". Together the two rows separate an entry that gives nothing from an entry that is absent.

The reverse sharing also needs cover: g:4100:r,u:4105:rw, where the office reads and the auditor writes. One row checks the uses, with the auditor as saver. A short separate test covers the refusal. B's save must end with status 70, which is kErrPermissionDenied, and must leave the bytes and the ACL alone. It must also leave no lock file, since rule F1 says the refusal comes before anything is made beside the target. The auditor then saves, and B must still be refused, because the new file carries the same entry for the office.

For files made under the default ACL, the present lines check the text and let C open each file for writing, but the new table is never saved by a second member. I want C to append to nuovo.dat through AddLine, which should leave the bytes "nuovoC\n". After that, B must have "rw" and the auditor "none" on every name in shared. For nuovo.dat this is the step where B stops being the owner and depends on the office's entry.

I deliberately do not pin the full ACL text of nuovo.dat after C's save. The file starts with g::rwx under a mask of rw-, and in the setgid folder its group is the office's, so how the writer trims that group entry to the mode 0666 is a detail that still has to be checked in its implementation. What B and the auditor can open does not depend on it, because B's access comes from rw permissions either way and others have nothing.

All of this stays within the test's own helpers and the headers it already includes. The existing expectations keep their exact strings, and the wider folder entry should not disturb them: the entry concerns one account on the folder's access ACL, whereas new files take their entries from the default ACL. The fixture's comment has to mention the auditor, because its description of who gets the folder would otherwise be incomplete. The cost is about a hundred more short-lived child processes, which is reasonable for checks that exercise the permissions themselves.

@@ -49,7 +49,8 @@
 const Account kB{"B", 4102, 4102, {kOffice}};
 const Account kC{"C", 4103, 4103, {kOffice}};
 const Account kOutsider{"outsider", 4104, 4104, {}};
-// The entries "u:4105:..." name an account of no group here, as an auditor's.
+// Of no group here: the entries "u:4105:..." name it alone.
+const Account kAuditor{"auditor", 4105, 4105, {}};
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,8 +94,30 @@
               [&] { return AddLine("banca.dat", mode, std::string(who.name) + "\n"); });
 }
 
+// What the account may do with a file of the folder open at folder, as its opens for reading and
+// for writing tell: "rw", "r", "w" or "none"; else how the process ended.
+std::string UseAs(const Account& who, int folder, const std::string& name) {
+    const std::string ended = As(who, 022, folder, [&name] {
+        int use = 0;
+        for (const auto& [flags, bit] : {std::pair{O_RDONLY, 1}, std::pair{O_WRONLY, 2}}) {
+            const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+            if (fd < 0 && errno != EACCES) return 92;
+            if (fd < 0) continue;
+            ::close(fd);
+            use |= bit;
+        }
+        return use;
+    });
+    if (ended.empty()) return "none";
+    if (ended == "exited with 1") return "r";
+    if (ended == "exited with 2") return "w";
+    if (ended == "exited with 3") return "rw";
+    return ended;
+}
+
 // The office's folder as the administrator shares it by ACL: root's, 0770, the office's group
-// given its use, and a default entry that gives every file made in it to the office.
+// and the auditor given its use, and a default entry that gives every file made in it to the
+// office (and nothing to the auditor).
 class SharedByAcl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,7 +125,7 @@
         if (!testsupport::HasSetfacl()) QORM_SKIP_UNLESS_CI("setfacl is not installed");
         ASSERT_TRUE(fs::create_directory(office_));
         ASSERT_EQ(::chmod(office_.c_str(), 0770), 0);
-        ASSERT_EQ(Setfacl("-m g:4100:rwx", office_), "");
+        ASSERT_EQ(Setfacl("-m g:4100:rwx,u:4105:rwx", office_), "");
         ASSERT_EQ(Setfacl("-d -m g:4100:rw", office_), "");
         folder_ = ::open(office_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder_, 0);
@@ -183,6 +206,11 @@
          {{&kB, 077}, {&kC, 022}},
          "u::rw-,u:4105:rw-,g::rw-,m::rw-,o::---", "u::rw-,u:4105:rw-,g::rw-,m::rw-,o::---",
          kOffice},
+        {"the auditor, named alone, saves in turn with the office",
+         0, 0, 0660, "g:4100:rw,u:4105:rw", [] {}, 0666,
+         {{&kAuditor, 077}, {&kB, 022}, {&kAuditor, 022}, {&kC, 077}},
+         "u::rw-,u:4105:rw-,g::---,g:4100:rw-,m::rw-,o::---",
+         "u::rw-,u:4105:rw-,g::---,g:4100:rw-,m::rw-,o::---", 0},
         {"root saves: owner and group kept, every entry as it was",
          0, 0, 0660, "g:4100:rw", [] {}, 0666,
          {{&kRoot, 077}, {&kRoot, 022}},
@@ -282,6 +310,14 @@
                 EXPECT_EQ(AclOf(office_ + "/" + name), "u::rw-,g::rwx,g:4100:rw-,m::rw-,o::---");
             }
             EXPECT_EQ(As(kC, 022, folder_, writeEach), "");
+            // Saved by C, the new table is no longer B's own, and still the office's.
+            EXPECT_EQ(As(kC, mask, folder_, [] { return AddLine("nuovo.dat", 0666, "C\n"); }), "");
+            EXPECT_EQ(ReadBytes(office_ + "/nuovo.dat"), "nuovoC\n");
+            for (const std::string& name : shared) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(UseAs(kB, folder_, name), "rw");
+                EXPECT_EQ(UseAs(kAuditor, folder_, name), "none");
+            }
         }
     }
 }
@@ -308,9 +344,62 @@
         SCOPED_TRACE(who->name);
         EXPECT_EQ(As(*who, 077, folder_, print), "");
         EXPECT_EQ(AclOf(document), "u::rw-,u:4105:r--,g::---,g:4100:rw-,m::rw-,o::---");
+        EXPECT_EQ(UseAs(kB, folder_, "cedolini.pdf"), "rw");
+        EXPECT_EQ(UseAs(kC, folder_, "cedolini.pdf"), "rw");
+        EXPECT_EQ(UseAs(kAuditor, folder_, "cedolini.pdf"), "r");
         EXPECT_EQ(AccessOf(document), "660 " + std::to_string(who->uid) + ":" +
                                           std::to_string(who->gid));
     }
+}
+
+// Each account may do with a table what its entry gives, before a save and after it, and the same
+// with the lock file, where an entry that only writes reads too. An entry that gives nothing
+// shuts its account out of what others may read.
+TEST_F(SharedByAcl, EachAccountUsesATableAsItsEntrySays) {
+    const struct {
+        const char* what;
+        mode_t mode;
+        const char* entries;  // setfacl -m
+        const Account* saver;
+        const char* member;   // what C may do with the table and its lock file
+        const char* auditor;  // what the auditor may do with the table
+        const char* auditorLock;
+    } cases[] = {
+        {"both write", 0660, "g:4100:rw,u:4105:rw", &kB, "rw", "rw", "rw"},
+        {"the auditor reads", 0660, "g:4100:rw,u:4105:r", &kB, "rw", "r", "r"},
+        {"the auditor only writes", 0660, "g:4100:rw,u:4105:w", &kB, "rw", "w", "rw"},
+        {"the auditor shut out", 0664, "g:4100:rw,u:4105:---", &kB, "rw", "none", "none"},
+        {"the auditor as others", 0664, "g:4100:rw", &kB, "rw", "r", "r"},
+        {"the office reads", 0660, "g:4100:r,u:4105:rw", &kAuditor, "r", "rw", "rw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(lock_);
+        PutTable(0, 0, c.mode, c.entries);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "after the save" : "before the save");
+            if (saved) {
+                EXPECT_EQ(SaveAs(*c.saver, 077, folder_), "");
+            }
+            EXPECT_EQ(UseAs(kC, folder_, "banca.dat"), c.member);
+            EXPECT_EQ(UseAs(kAuditor, folder_, "banca.dat"), c.auditor);
+        }
+        EXPECT_EQ(UseAs(kC, folder_, ".banca.dat.lock"), c.member);
+        EXPECT_EQ(UseAs(kAuditor, folder_, ".banca.dat.lock"), c.auditorLock);
+    }
+}
+
+// A member whose entry only reads saves nothing, though it may write in the folder: the table
+// stays as it was and no lock file is made; nor does it save after the auditor, who may.
+TEST_F(SharedByAcl, AnEntryThatOnlyReadsSavesNothing) {
+    PutTable(0, 0, 0660, "g:4100:r,u:4105:rw");
+    EXPECT_EQ(SaveAs(kB, 022, folder_), "exited with 70");
+    EXPECT_EQ(ReadBytes(table_), "old\n");
+    EXPECT_EQ(AclOf(table_), "u::rw-,u:4105:rw-,g::rw-,g:4100:r--,m::rw-,o::---");
+    EXPECT_EQ(AccessOf(lock_), "missing");
+    EXPECT_EQ(SaveAs(kAuditor, 022, folder_), "");
+    EXPECT_EQ(SaveAs(kB, 022, folder_), "exited with 70");
+    EXPECT_EQ(ReadBytes(table_), "old\nauditor\n");
 }
 
 // What a process that could not make a file system without ACLs exits with.
